The name search tests step forward and back only from a row that holds the text, or from no selection. Nothing checks a successful step from a selected row that does not hold the text, or a user repeating a step from each row found. Please cover both, including wrapping at either end of the list, so that a regression in stepping through names shows up.

The stepping cases for "blue" start from rows 1 and 4, which both hold the text, or from minus one, which means no selection. The single-holder cases for "red" and "navy" also start on the row they find. In ordinary use the selected row is often unrelated to what is being typed, so starting on a row without the text is a natural situation. A search that handled no selection correctly but located a selected row among the holders, and fell back to the first holder when it was not there, would pass these cases and still be wrong.

FindNameRow promises the next holder after the starting row, or the one before it, going round past the end. That promise does not require the starting row to be a holder. With "blue" held by rows 1, 3 and 4, Next from row 2 must therefore give 3, and Previous from row 2 must give 1. The faulty fallback I describe would give 1 for that Next, so the forward case separates the two behaviours. The present cases never ask this question, and the new ones pin both answers.

The ends of the list deserve the same treatment. Row 5 is the last row and does not hold "blue", so Next from there has to wrap at once and give 1. Row 0 is the first row and does not hold it either, so Previous from there wraps and gives 4. These starts also guard the index arithmetic at the boundaries, where a scan has no further row in its direction before it wraps. All four inputs fit the existing FindCase shape, so they belong beside the other stepping cases and need no new fixture.

Repeated stepping is different, because each call starts from the result of the previous one. A table row describes a single call, so I prefer a separate test with a small local lambda that feeds each found row back in and collects the rows visited. Starting without a selection, four Next steps over "blue" must visit 1, 3, 4 and 1, while four Previous steps must visit 4, 3, 1 and 4. The fourth step shows that the round closes on the holder where it began. For "aqua", held by rows 0 and 2, four steps make two full rounds, which also brings row 0 in as both a result and a starting point.

The walk has a fixed number of steps instead of running until a row repeats, so a search that got stuck on one row would produce a wrong list, not an endless loop. If a step finds nothing, the lambda stops before reading the optional, and the shorter list fails the comparison. Comparing whole vectors also makes a failure easy to read, since both orders are printed. The expectations follow from the documented contract, so FindNameRow itself should need no change.

@@ -49,6 +49,12 @@
         FindCase{"next_wraps_past_the_end", "blue", FindStep::Next, 4, 1},
         FindCase{"previous_before_the_selected_row", "blue", FindStep::Previous, 4, 3},
         FindCase{"previous_wraps_past_the_top", "blue", FindStep::Previous, 1, 4},
+        // Rows 0, 2 and 5 do not hold "blue", yet a step from them still goes to the nearest holder
+        // in its direction.
+        FindCase{"next_from_a_row_without_the_text", "blue", FindStep::Next, 2, 3},
+        FindCase{"previous_from_a_row_without_the_text", "blue", FindStep::Previous, 2, 1},
+        FindCase{"next_from_the_last_row_without_the_text", "blue", FindStep::Next, 5, 1},
+        FindCase{"previous_from_the_first_row_without_the_text", "blue", FindStep::Previous, 0, 4},
         FindCase{"next_of_a_single_holder_stays", "red", FindStep::Next, 5, 5},
         FindCase{"previous_of_a_single_holder_stays", "navy", FindStep::Previous, 4, 4},
         FindCase{"next_without_a_selection_starts_at_the_top", "blue", FindStep::Next, -1, 1},
@@ -60,6 +66,29 @@
         FindCase{"longer_than_every_name", "mediumaquamarines", FindStep::First, -1, std::nullopt},
         FindCase{"empty_text_finds_nothing", "", FindStep::First, -1, std::nullopt}),
     [](const ::testing::TestParamInfo<FindCase>& row) { return row.param.label; });
+
+// Each step starts from the row found by the one before, as when a user keeps asking for the next
+// name. Four steps go once round the three holders of "blue" and back to the first one found, and
+// twice round the two holders of "aqua".
+TEST(FindNameRow, RepeatedStepsGoRoundTheHolders) {
+    const auto walk = [](const std::string& text, FindStep step) {
+        std::vector<int> visited;
+        int from = -1;
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<int> row = FindNameRow(kRows, text, step, from);
+            if (!row) {
+                break;
+            }
+            visited.push_back(*row);
+            from = *row;
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk("blue", FindStep::Next), (std::vector<int>{1, 3, 4, 1}));
+    EXPECT_EQ(walk("blue", FindStep::Previous), (std::vector<int>{4, 3, 1, 4}));
+    EXPECT_EQ(walk("aqua", FindStep::Next), (std::vector<int>{0, 2, 0, 2}));
+    EXPECT_EQ(walk("aqua", FindStep::Previous), (std::vector<int>{2, 0, 2, 0}));
+}
 
 TEST(FindNameRow, TextsOfAnyLengthOrBytes) {
     std::vector<std::string> rows = kRows;
